The replay bar's row is hard to change safely. The pause, speed and leave controls each write out their own picture and hit box. The space between speed plates is a bare 16 in several places, and the leave button has to undo the last speed plate's step. The number of speeds is also fixed by hand in the bar's width and in the arrow-key stepping. Please state each of these measures once and build the controls in one common way. Object names, positions, hit boxes and key behaviour must stay as they are.

The constructor walks a float x along the bar and places the pause button, the text column, the speed plates and the leave button. For pause, each speed and leave it repeats the same three steps: create a child of bar_, give it a face image at order 5, and push a Target whose half sizes repeat the size passed to the image. The two round buttons also repeat an icon child at 0.56 of the button's side. Nothing ties a hit box to the face it is meant to cover, so resizing one control means changing two expressions that have to agree.

The second awkward point is what x means. It is the centre of a control for the buttons and plates, but the left edge for the title and clock. Every step between groups therefore has to count in half the width of a button or a plate. After the last plate the loop has gone one step too far, and the leave button's line subtracts 16 and half of kSpeedPx.x to get back. The comment inside the loop exists only to explain that correction.

The third point is numbers that stand for the same fact in separate places. The gap of 16 is in the width formula, in the loop's step and in the leave correction. The count of speeds appears as a 3 and a 2 in kBarWidthPx, and as the last index 2 twice in the step lambda of Take. The height of the bar's centre, style::kEdgePx + kBarHeightPx / 2, is written in both the constructor and Show. If one copy changed alone, the row would no longer fit its panel, or the arrow keys would ignore a speed that has a plate.

I let x always be the left edge of the next free space in the row. A control centres itself at x plus half its width and then moves x on by its whole width, so x lands on its right edge. Gaps are added explicitly between groups. The title and clock already treat x as a left edge, so they need no change, and the leave button becomes an ordinary control preceded by style::kGapPx.

The shared building goes into two lambdas in the constructor. addControl creates the child, its face and its Target from one size in pixels, and addRound uses it and adds the icon. I prefer lambdas to functions in the unnamed namespace because Target is a private struct of ReplayBar, and a free function could not name it. A private member function would need a declaration in the header, which is more than this tidying calls for. The lambdas also share x, bar_ and own without a long parameter list.

addControl returns the face Image, because the speed plates are kept in speedPlates_ and Show changes their colour. The object that the icon or the text hangs from is then reached through ObjectPtr, which every Component offers. addRound returns the icon Image for the same reason: the constructor stores the pause icon in pauseIcon_, while the result for the leave button is simply not used.

For the plates, the small gap should stand only between neighbours. I add it at the head of the loop when speedPlates_ already holds a plate, instead of adding it after every plate and taking the last one back. The loop then ends with x at the right edge of the last plate. This works because speedPlates_ starts empty and is filled only in this loop while the constructor runs.

Take L as the left edge of the first plate. Today the plate centres are L + 64, L + 208 and L + 352, and after the loop x is L + 496. The leave line then adds the group gap and half a button and subtracts 16 and 64, which puts the button's centre at L + 416 plus style::kGapPx plus kIconPx / 2. With left edges, the plates start at L, L + 144 and L + 288, so their centres are the same three values. The loop ends at L + 416, and the leave button gets the same centre with nothing to undo.

The width comes out equal as well. The speed part is 3 * 128 + 2 * 16 today, which is 416, and the formula built from kSpeedCount and kSpeedGapPx also gives 416. kSpeedCount is taken from the size of ReplayBar::kSpeeds, which holds 1, 2 and 4. The width still has to match the groups placed by the constructor, so the comment saying so stays, reworded to name the groups rather than the steps of x.

In Take, the last index becomes kSpeedCount - 1. At speed 4 a press of Right finds index 2, and both the old and the new clamp turn 3 back into 2, so speed_ stays 4 and Action::Speed is still returned. At speed 1 a press of Left gives -1, which is clamped to 0 as before. The comment there mentions three speeds and index 2, so I reword it to speak of the last speed.

Some orders matter and have to survive. Scene objects and images are made in creation order, and the targets are searched in the order they were pushed, so pause still comes first, then the speeds, then leave. The object names stay too: the icon's name is the button's name plus "Icon", which gives ReplayPauseIcon and ReplayLeaveIcon, and the speed captions keep their " Text" suffix. The one thing to watch is floating-point rounding, since the sums are grouped differently. The style measures are probably whole numbers of pixels, in which case the positions are exact either way.

The public interface is untouched, so the tests that call Show(0, 60) or Show(0, 3) compile as they do now. A useful check would tap the centre of each control after Show and expect Pause, the matching speed and Leave. It could also compare the leave button's right edge with the panel's and expect one pad between them. Stepping right from 4 and left from 1 would pin the clamp. These hold before and after the change, which is what a refactor of this kind should show.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "content/Style.h"
 #include "content/Ui.h"
@@ -22,13 +23,18 @@
 // One row, narrow enough to stay clear of the power-up column on the narrowest (4:3) frame.
 constexpr float kIconPx = style::kMinTargetPx;
 constexpr Vec2 kSpeedPx{128, style::kMinTargetPx};
+constexpr float kSpeedGapPx = 16;  // between two neighbouring speed plates
+constexpr int kSpeedCount = static_cast<int>(std::size(ReplayBar::kSpeeds));
+constexpr float kSpeedsWidthPx = kSpeedCount * kSpeedPx.x + (kSpeedCount - 1) * kSpeedGapPx;
 constexpr float kPadPx = style::kStepPx;
 constexpr float kTextPx = 150;
 constexpr float kBarHeightPx = kIconPx + 2 * kPadPx;
-// Must match the steps of x in the constructor: two pads, two round buttons, the text column,
-// three speed plates with 16 between them, and a gap between each of the four groups. Then the
-// leave button ends exactly one pad from the right edge.
-constexpr float kBarWidthPx = 2 * kPadPx + 2 * kIconPx + kTextPx + 3 * kSpeedPx.x + 2 * 16 + 3 * style::kGapPx;
+// How high the bar's centre stands above the lower edge when the bar is inside the frame.
+constexpr float kBarCentrePx = style::kEdgePx + kBarHeightPx / 2;
+// Must match the groups the constructor lays out: the pause button, the text column, the speed
+// plates and the leave button, with a gap between each of the four and a pad at either end. Then
+// the leave button ends exactly one pad from the right edge.
+constexpr float kBarWidthPx = 2 * kPadPx + 2 * kIconPx + kTextPx + kSpeedsWidthPx + 3 * style::kGapPx;
 
 // Cuts to whole seconds and treats negative times as 0: 75.9 gives "1:15". Minutes do not roll
 // over into hours, so 3725 gives "62:05".
@@ -42,44 +48,50 @@
 
 ReplayBar::ReplayBar(Scene& own) : scene_(own) {
   SceneObject* canvas = canvas_ = ui::Canvas(own, "ReplayCanvas", 100);
-  bar_ = ui::Anchored(own, canvas, "ReplayBar", {0.5f, 0}, {0, style::kEdgePx + kBarHeightPx / 2});
+  bar_ = ui::Anchored(own, canvas, "ReplayBar", {0.5f, 0}, {0, kBarCentrePx});
   ui::AddImage(bar_, "panel", {kBarWidthPx, kBarHeightPx}, Color::White(), 1);
-  float x = -kBarWidthPx / 2 + kPadPx + kIconPx / 2;
+  // The left edge of the next thing in the row.
+  float x = -kBarWidthPx / 2 + kPadPx;
+  // Puts a control at x, with a hit box as large as its face, and moves x to its right edge.
+  auto addControl = [&](const std::string& name, const std::string& picture, Vec2 sizePx, Action action, int speed) {
+    SceneObject* obj = ui::Child(own, bar_, name, {x + sizePx.x / 2, 0});
+    Image* face = ui::AddImage(obj, picture, sizePx, Color::White(), 5);
+    // Hit boxes are kept as half sizes in world units, before scaling; TargetAt applies the
+    // object's scale and the camera's.
+    targets_.push_back({obj, ui::Px(sizePx.x / 2), ui::Px(sizePx.y / 2), action, speed});
+    x += sizePx.x;
+    return face;
+  };
+  // A round control with an icon on it; returns the icon.
+  auto addRound = [&](const std::string& name, const std::string& picture, const std::string& icon, Action action) {
+    SceneObject* obj = addControl(name, picture, {kIconPx, kIconPx}, action, 0)->ObjectPtr();
+    return ui::AddImage(ui::Child(own, obj, name + "Icon"), icon, {kIconPx * 0.56f, kIconPx * 0.56f}, Color::White(),
+                        6);
+  };
   // Pause and go on.
-  SceneObject* pause = ui::Child(own, bar_, "ReplayPause", {x, 0});
-  ui::AddImage(pause, "button_round", {kIconPx, kIconPx}, Color::White(), 5);
-  pauseIcon_ = ui::AddImage(ui::Child(own, pause, "ReplayPauseIcon"), "icon_pause", {kIconPx * 0.56f, kIconPx * 0.56f},
-                            Color::White(), 6);
-  // Hit boxes are kept as half sizes in world units, before scaling; TargetAt applies the object's
-  // scale and the camera's.
-  targets_.push_back({pause, ui::Px(kIconPx / 2), ui::Px(kIconPx / 2), Action::Pause, 0});
+  pauseIcon_ = addRound("ReplayPause", "button_round", "icon_pause", Action::Pause);
   // The word "Replay" over the clock.
-  x += kIconPx / 2 + style::kGapPx;
+  x += style::kGapPx;
   ui::AddText(ui::Child(own, bar_, "ReplayTitle", {x, 24}), "Replay", style::kCaptionPx + 4, style::kAccent,
               TextAlign::Left, 6);
   clock_ = ui::AddText(ui::Child(own, bar_, "ReplayClock", {x, -26}), "0:00 / 0:00", style::kMinTextPx + 4,
                        style::kTextSoft, TextAlign::Left, 6);
   // The speeds.
-  x += kTextPx + style::kGapPx + kSpeedPx.x / 2;
+  x += kTextPx + style::kGapPx;
   // Plates and texts are added in the order of kSpeeds, and Show relies on index i meaning the
   // same speed in all three.
   for (int speed : kSpeeds) {
-    SceneObject* b = ui::Child(own, bar_, "ReplaySpeed" + std::to_string(speed), {x, 0});
-    speedPlates_.push_back(ui::AddImage(b, "button_plain_narrow", kSpeedPx, Color::White(), 5));
+    // Only between two plates, so that x ends at the last plate's right edge.
+    if (!speedPlates_.empty()) x += kSpeedGapPx;
+    speedPlates_.push_back(
+        addControl("ReplaySpeed" + std::to_string(speed), "button_plain_narrow", kSpeedPx, Action::Speed, speed));
+    SceneObject* b = speedPlates_.back()->ObjectPtr();
     speedTexts_.push_back(ui::AddText(ui::Child(own, b, b->Name() + " Text"), std::to_string(speed) + "x",
                                       style::kBodyPx, style::kText, TextAlign::Center, 6));
-    targets_.push_back({b, ui::Px(kSpeedPx.x / 2), ui::Px(kSpeedPx.y / 2), Action::Speed, speed});
-    // After the last plate x is one step too far. The line for the leave button takes back the 16
-    // and half a plate to reach the plate's right edge, then adds a gap and half a button.
-    x += kSpeedPx.x + 16;
   }
   // Leave.
-  x += style::kGapPx - 16 - kSpeedPx.x / 2 + kIconPx / 2;
-  SceneObject* leave = ui::Child(own, bar_, "ReplayLeave", {x, 0});
-  ui::AddImage(leave, "button_round_red", {kIconPx, kIconPx}, Color::White(), 5);
-  ui::AddImage(ui::Child(own, leave, "ReplayLeaveIcon"), "icon_exit", {kIconPx * 0.56f, kIconPx * 0.56f},
-               Color::White(), 6);
-  targets_.push_back({leave, ui::Px(kIconPx / 2), ui::Px(kIconPx / 2), Action::Leave, 0});
+  x += style::kGapPx;
+  addRound("ReplayLeave", "button_round_red", "icon_exit", Action::Leave);
 }
 
 // Tests the point against each control's box in screen pixels, edges included; the round buttons
@@ -106,10 +118,10 @@
   }
   auto step = [&](int by) {
     int i = 0;
-    while (i < 2 && kSpeeds[i] != speed_) ++i;
-    // Clamped to the three speeds: a step up from index 2 stays at 2, and Speed is still returned
-    // although nothing changed.
-    i = std::max(0, std::min(2, i + by));
+    while (i < kSpeedCount - 1 && kSpeeds[i] != speed_) ++i;
+    // Clamped to the ends of kSpeeds: a step up from the last speed stays there, and Speed is still
+    // returned although nothing changed.
+    i = std::max(0, std::min(kSpeedCount - 1, i + by));
     speed_ = kSpeeds[i];
     return Action::Speed;
   };
@@ -139,7 +151,7 @@
     const float need = ui::Px(kBarHeightPx + 2 * style::kEdgePx);
     // If the bar and its margins fit into the band, its centre goes to the middle of it, at -1 in
     // that example; otherwise it stands inside the frame, just above the lower edge.
-    w->offset = {0, below >= need ? -below / 2 : ui::Px(style::kEdgePx + kBarHeightPx / 2)};
+    w->offset = {0, below >= need ? -below / 2 : ui::Px(kBarCentrePx)};
   }
   // The canvas is placed before the bar, because the bar is anchored to it and would otherwise use
   // the old position.
